Several checks in the tone-stage fixture test can pass without having measured anything. The zero-delta check succeeds on an empty read-back. In the colour-range test, the two counts that must be zero also come out zero when no pixel qualifies for them. A NaN colour difference outside the skin weight is not counted as a change. Read-backs that are empty, of the wrong size or not finite in their colour channels should fail the warmth, zero-delta and colour-range tests with a clear message. Too few qualifying pixels should fail the colour-range test. Existing expectations must stay as strict as they are.

The weakness lies in how some of these checks are phrased. They do not ask for something to be present; they ask for no failures to be found. Such a check is satisfied by a correct result, but also by a read-back with nothing in it, by a region without pixels, and by values that no comparison can judge. A fixture test exists to notice when the stage goes wrong, so these degenerate inputs should make it fail.

The plainest case is the test with all four sliders at 0. It reads the skin-tone delta into d and expects std::all_of to find every value equal to 0.0f. With an empty vector std::all_of returns true, so a read-back of no floats passes as a perfect zero delta. NaN is not a problem there, because NaN == 0.0f is false. What is missing is any statement that the working rectangle was actually read.

The colour-range test has the subtler case. For a pixel whose skin weight is 0.05 or less, it takes dE, updates worstOutside through std::max, and increments changedOutside when dE > 1. Suppose the weight is 0, the red input is 0.005 and the b* delta is NaN. The pixel is not inside, since 0.005 is below 0.01, so the gamut count skips it. dE is NaN, std::max(worstOutside, dE) keeps the old worstOutside, and dE > 1 is false. Both counts stay at 0 and the pixel passes unnoticed.

The skin weight can hide a pixel as well. If maps[i] is NaN, maps[i] <= 0.05f is false, and the pixel drops out of the check altogether. In the same way, if no pixel has a low weight, or none has all its input channels between 0.01 and 0.99, changedOutside or outOfGamut is 0 simply because nothing was examined.

I want one predicate that says whether a reading can be measured, and I want the tests to assert it directly after they read. measurable takes the floats and their rectangle and returns a ::testing::AssertionResult. It refuses a rectangle without pixels, a vector whose size is not width times height times four, and a colour channel that is not finite. Returning an AssertionResult rather than a bool lets the failure name the channel, the column and the row, which matters when a picture has a great many pixels.

The alternative is to turn individual comparisons round, for example to count a pixel when !(dE <= 1). That would catch NaN in that one place, but worstOutside in the message would still show the largest value that is not NaN, and neither the weight nor an empty reading would be covered. Another option is to put the check into the shared reading function, but a fatal assertion cannot be used in a function that returns a vector. A non-fatal one there would let the test go on to index a reading that is too short. Asserting in the test body stops before the first index is taken.

I leave alpha out of the finite check. The colour differences use the first three channels only, and the zero-delta test already compares all four channels with 0, so alpha stays covered where it matters. Including it in the general predicate would assert something about the delta and the maps that these measurements do not depend on.

For the colour-range test, a sound reading is not enough, because its two groups of pixels could still be empty. I count the pixels that are judged for the gamut and the pixels that the skin weight leaves out, in the same conditions that select them, so that the limits are not written down twice. Each count must exceed 1000 before the two zero expectations are evaluated. The picture has large parts that are not skin and a great many ordinary mid-tones, so 1000 is probably a small share of either group. It is meant as a floor against an empty selection, not as a description of the picture.

The inputs Lab, RGB and maps are read once, before the slider settings are tried, so they are asserted there once. The delta and the corrected picture are different for each setting, so they are asserted inside the loop, and their messages carry the evenness and redness values. With the example pixel above, the assertion on the delta now fails and names channel 2, instead of both counts silently staying at 0.

The warmth test also reads the whole delta before it averages anything. A NaN inside a region whose mean is checked probably spoils that mean and fails by itself, but a NaN elsewhere on the skin may enter no checked mean at all. Asserting the reading first covers the whole rectangle. The test that compares three states rests on means as well, so a NaN in its regions probably fails already, and I leave it as it is.

The predicate deserves a small test of its own, because a guard that accepts everything would bring the problem back unseen. Two by two pixels of 0.5 give sixteen floats and must be accepted. No floats at all, a rectangle of zero size, and twelve floats for the same four pixels must be refused. NaN and both infinities in the last pixel must be refused in channels 0 to 2 and accepted in channel 3. Using the last pixel also shows that the scan reaches the end of the reading.

None of the present expectations is relaxed or removed. EXPECT_EQ on outOfGamut and changedOutside keeps its value and its message, and the limits 0.01, 0.99, 0.05 and 1 are untouched. What I rely on is that the stage gives finite colours over the whole working rectangle. That is what its zero-delta and gamut expectations already presume, and a stage that broke it would be one these tests ought to reject. The standard library headers already included cover std::isfinite, NAN and INFINITY, so no further include is needed.

@@ -163,6 +163,45 @@
 
 Image applied(const engine::DavurodEngine& e, const Image& lab, const Image& delta, const Rect& rect) {
     return engine::ImageOps(e).apply(e.kernels().applyDelta, {lab, delta}, rect);
+}
+
+// Whether a read-back of rect can be measured at all: the rectangle has pixels, there are four
+// floats for each of them, and the colours are finite. Every comparison with NaN but != is false,
+// so a check that counts values that are too large would pass over it. Alpha is left out, because
+// the colour differences do not use it.
+::testing::AssertionResult measurable(const std::vector<float>& values, const Rect& rect) {
+    const int w = int(rect.width), h = int(rect.height);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no pixels in " << w << " x " << h;
+    const std::size_t expected = std::size_t(w) * h * 4;
+    if (values.size() != expected)
+        return ::testing::AssertionFailure()
+               << values.size() << " floats for " << w << " x " << h << " pixels, expected " << expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 4 == 3 || std::isfinite(values[i])) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " is " << values[i] << " at column "
+                                             << pixel % w << ", row " << pixel / w << " from the top";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two by two pixels of grey can be measured; a reading that is empty, cut short or holds a colour
+// that is not finite cannot.
+TEST(ToneStageFixture, AReadingThatIsEmptyShortOrNotFiniteIsRefused) {
+    const Rect rect(0, 0, 2, 2);
+    const std::vector<float> grey(16, 0.5f);
+    EXPECT_TRUE(measurable(grey, rect));
+    EXPECT_FALSE(measurable(std::vector<float>(), rect));
+    EXPECT_FALSE(measurable(std::vector<float>(), Rect(0, 0, 0, 0)));
+    EXPECT_FALSE(measurable(std::vector<float>(12, 0.5f), rect));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            std::vector<float> reading = grey;
+            reading[12 + channel] = bad;  // in the last pixel
+            // Only alpha may hold anything.
+            EXPECT_EQ(bool(measurable(reading, rect)), channel == 3) << bad << " in channel " << channel;
+        }
+    }
 }
 
 // Compares three states at the working size: the clean photograph, the one with the blotch, and
@@ -276,6 +315,8 @@
 
     const Rect W = p.work();
     const auto d = readWork(*p.engine, out.skinTone, W);
+    // Asked of the whole rectangle, as the regions below need not cover all of it.
+    ASSERT_TRUE(measurable(d, W)) << "warmth delta";
     const int w = int(W.width), h = int(W.height);
     const auto cheeks = polygons("cheeks"), forehead = polygons("forehead"), wall = polygons("wall"),
                skin = polygons("skin"), hair = polygons("hair");
@@ -317,6 +358,8 @@
     CorrectionBuilder builder(p.engine, p.analysis);
     const WorkCorrections out = builder.build(toneOnly(0, 0, 0, 0), false);
     const auto d = readWork(*p.engine, out.skinTone, p.work());
+    // all_of is true of an empty range, so the reading must first be shown to hold the picture.
+    ASSERT_TRUE(measurable(d, p.work())) << "zero delta";
     // Exact zeros are asked for in all four channels, alpha included; a small remainder would
     // fail.
     EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](float v) { return v == 0.0f; }));
@@ -343,6 +386,11 @@
     // lay inside the gamut to begin with.
     const auto lab = readWork(*engine, a.lab, W), rgb = readWork(*engine, ops.fromLab(a.lab), W);
     const auto maps = readWork(*engine, a.maps, W);
+    ASSERT_TRUE(measurable(lab, W)) << "Lab input";
+    ASSERT_TRUE(measurable(rgb, W)) << "RGB input";
+    // A skin weight of NaN is not 0.05 or less, so its pixel would escape the check of what the
+    // weight leaves out.
+    ASSERT_TRUE(measurable(maps, W)) << "maps";
     const auto cheeks = polygons("cheeks");
     const double scale = double(w) / 512;  // working pixels per pixel of the drawn regions
 
@@ -359,8 +407,11 @@
         const std::string lines = ::testing::internal::GetCapturedStdout();
         const Image after = applied(*engine, a.lab, out.skinTone, W);
         const auto d = readWork(*engine, out.skinTone, W), moved = readWork(*engine, ops.fromLab(after), W);
+        ASSERT_TRUE(measurable(d, W)) << "delta, evenness " << sliders.evenness << ", redness " << sliders.redness;
+        ASSERT_TRUE(measurable(moved, W)) << "result, evenness " << sliders.evenness << ", redness " << sliders.redness;
 
         int outOfGamut = 0, changedOutside = 0;
+        int judged = 0, leftOut = 0;  // the pixels those two counts are taken from
         double worstOutside = 0;
         std::vector<float> cheekA, cheekB;
         for (int y = 0; y < h; ++y) {
@@ -374,12 +425,14 @@
                     inside = inside && rgb[i + c] >= 0.01f && rgb[i + c] <= 0.99f;
                     stays = stays && moved[i + c] >= -0.004f && moved[i + c] <= 1.004f;
                 }
+                if (inside) ++judged;
                 if (inside && !stays) ++outOfGamut;
                 const double dE =
                     std::sqrt(std::pow(100 * d[i], 2) + std::pow(255 * d[i + 1], 2) + std::pow(255 * d[i + 2], 2));
                 // The first channel of the maps is the skin weight; at 0.05 or less the pixel
                 // counts as left out.
                 if (maps[i] <= 0.05f) {
+                    ++leftOut;
                     worstOutside = std::max(worstOutside, dE);
                     if (dE > 1) ++changedOutside;
                 }
@@ -390,6 +443,9 @@
                     cheekA.push_back(lab[i + 1]), cheekB.push_back(lab[i + 2]);
             }
         }
+        // No failures among no pixels would say nothing, so both groups must be well filled.
+        ASSERT_GT(judged, 1000) << "pixels clear of the gamut's edge";
+        ASSERT_GT(leftOut, 1000) << "pixels the skin weight leaves out";
         EXPECT_EQ(outOfGamut, 0) << "evenness " << sliders.evenness << ", redness " << sliders.redness;
         EXPECT_EQ(changedOutside, 0) << "largest change outside the skin weight " << worstOutside << " ΔE";
 
